The bad-folder tests walk the directory with nextFile() only. next(), which pauses while the user is asked about a match, and nextSieved(), which hands back files that cannot match unread, never meet the binary, oversized, truncated and unreadable files there. Both should be held to the same matches, the same reminder list and an untouched folder, also under the default read-ahead mode. The tests should also notice when a known record is read with the wrong fields, and should cover a search that matches nothing and a due record of several megabytes.

The fixture builds a folder full of awkward entries, and walkInChild runs a RecordWalk over it in a child process. The loop there is driven by walk.nextFile() and by nothing else. RecordWalk has two more calls that hand out files, next() and nextSieved(), and they are the ones meant for callers who want matches. This is the folder where those two calls are most likely to go wrong, so leaving them out is the real gap.

The two calls take different routes. According to its contract, next() pauses the feed while a match is out and afterwards reads again what was read ahead. nextSieved() passes over a file whose bytes cannot match and returns it as not readable. A pipe, a dangling link or a file too large to read whole could upset either route while nextFile() stays correct, and the present checks would still pass.

There is a second weakness in what the child reports. Each line holds the name, the readable flag and the matches flag. Take 12061404.659, whose text is "second NEEDLE, with a comma", a line break and "and a line". If a fault cut that text at the line break, a search for "needle" would still report "12061404.659 1 1", because the needle comes before the cut. The search test would accept a damaged record.

I therefore want the child to compare each readable file with the record the test wrote, and to add the result as a third flag. The correct walk then reports "12061404.659 1 1 1", and the truncated one would report "12061404.659 1 1 0". The parent collects the names with a zero in misread and expects that list to be empty.

The comparison belongs in the child, because the alternative is to send the fields back in the report. One text holds a NUL, another holds line breaks and a third is over three megabytes, so the line-based report that parse reads with a string stream would need escaping or length prefixes. The child is forked, so it already has the fixture's map of stored records. A single digit per line is enough, and the format stays readable when a check fails.

The map is filled where the files are made. The records written as plain record files go through one helper that writes the bytes and remembers the record. The linked record, the unterminated one and the large one are entered by hand, since their files are made differently or are counted among the bad inputs. A name that is not in the map, such as binary.bin, counts as read correctly, because I do not know whether its bytes form two fields and the test should not claim to know.

For the calls themselves I prefer an enum and a small function that picks the RecordWalk call, rather than three copies of the child code. The report, the reminder list and the parser are then shared, and the walks differ only in how the next file is taken. A template or a callback would also work, but an enum is easier to read at the call site, and the set of calls is small and fixed.

The expectations must follow each call's contract. nextFile() lists every ordinary file, so it keeps the check against expectedListed(). next() returns matches only, so its listed, readable and matched names must all equal the matched names of the full walk. For "needle" that means the five names the search test already expects, and no line at all for "empty" or "huge_plain".

nextSieved() needs more care. It lists the same files and finds the same matches, but a good record without the needle may come back as not readable. 12061405.659, whose text is "third, due today", is such a file. Requiring the same readable names would therefore be wrong. What must hold is that the sieved walk never calls a file readable that the full walk could not read, and std::includes states this over the two sorted lists.

The reminder list can be compared directly for all three calls. walkInChild adds a record only when it matches, and every walk lists the same unchanged folder in the same order, so the texts should be identical. This is a stronger check than comparing sorted names, because it also covers the order of the matches and their contents.

At present walkChecked compares Off with Always, once with the sweep and once with threads. The default of FeedOptions is WhenSlow, and it is missing from that comparison. I add it for each call, which makes four child processes per call and twelve per checked search. That costs some time, but each child has its own time limit, so a hang still fails the test instead of stopping the run. A trace with the name of the call tells which of the three failed. The folder fingerprint is taken once before all these walks and compared once after them.

Two new criteria use what the folder already holds. A search for a text that no file contains makes next() go past every entry without ever returning one, so the walk has to finish by itself. The expected result is no match and an empty reminder list. Today both tests have matches to find, so this ending is never exercised.

The other criterion is the date "01/01/27", which only the large record 12061410.659 carries. Currently that file is only expected to be readable and is never a match. Its text is a little over 3 MiB, below the 4 MiB limit of a field read, so it must be found by all three calls. Its reminder entry is far longer than kReminderListLimit, which is 30000, and the list keeps its last characters. The expected text is therefore exactly the last 30000 characters of reminderEntry(big). To state this I make the record a fixture member and write it with recordFileBytes, which gives the same quoted date and quoted text as the literal did.

None of the existing expectations is loosened. walkChecked still returns the nextFile() result, so both present tests keep their lists of matches, and the reminder test keeps its length check. The large record still goes through bad(), so the printed count of bad inputs does not change. The file's opening comment speaks of both walks going past the bad entries, and I reword it so that it covers the calls and the stored fields as well.

@@ -1,13 +1,15 @@
 // The search and the reminder check over a data directory full of things that are not records: binary files,
 // files of several megabytes, unterminated quotes, folders named like record numbers, an unreadable file, links
 // that lead nowhere, to a folder or to a pipe, a pipe itself, names the code page cannot hold and hidden files.
-// Both walks must go past each of them, find every good record, and leave the folder exactly as it was.
+// Whichever call a walk takes its files by, it must go past each of them, find every good record with the fields it
+// was stored with, and leave the folder exactly as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,21 +52,26 @@
     const Record linked{"12/06/26", "linked needle"};
     const Record unterminated{"12/06/26", "needle without its closing quote"};
     const Record withNul{"12/06/26", std::string("needle\0binary", 13)}; // a record all the same
+    const Record big{"01/01/27", hay(3 * kMegabyte)};
+    std::map<std::string, Record> stored; // what the files known to be records hold, by their names
     int badInputs = 0;
     bool unreadableMade = false;
 
     void SetUp() override {
-        put("12061403.659", recordFileBytes(first));
-        put("12061404.659", recordFileBytes(second));
-        put("12061405.659", recordFileBytes(third));
+        good("12061403.659", first);
+        good("12061404.659", second);
+        good("12061405.659", third);
         writeFile(home / "elsewhere/12069999.659", recordFileBytes(linked));
         link("12061406.659", "../../elsewhere/12069999.659");
+        stored.emplace("12061406.659", linked);
         put("12061407.659", "\"12/06/26\"\r\n\"needle without its closing quote");
+        stored.emplace("12061407.659", unterminated);
 
         bad("binary.bin", binaryBytes(std::size_t{64} * 1024));
-        put("12061408.659", recordFileBytes(withNul));
-        bad("huge_plain", std::string(6 * kMegabyte, 'x'));                        // one field, too long
-        bad("12061410.659", "\"01/01/27\"\r\n\"" + hay(3 * kMegabyte) + "\"\r\n"); // big but a record
+        good("12061408.659", withNul);
+        bad("huge_plain", std::string(6 * kMegabyte, 'x')); // one field, too long
+        bad("12061410.659", recordFileBytes(big));          // big but a record
+        stored.emplace("12061410.659", big);
         bad("huge_quoted_unterminated", "\"12/06/26\"\r\n\"" + std::string(5 * kMegabyte, 'z'));
         bad("empty", "");
         bad("onefield", "\"12/06/26\"\r\n");
@@ -89,6 +96,10 @@
             qb::test::openToOthers(folder);
     }
 
+    void good(const std::string& name, const Record& record) {
+        put(name, recordFileBytes(record));
+        stored.emplace(name, record);
+    }
     void bad(const std::string& name, const std::string& bytes) {
         put(name, bytes);
         ++badInputs;
@@ -103,16 +114,40 @@
         return text;
     }
 
-    // Walks the folder in a child process (as another user when root) and reports each listed file as
-    // "name readable matches", then the reminder list a reminder check builds from the same walk.
-    std::optional<std::string> walkInChild(const SearchCriteria& criteria, FeedOptions options) {
+    // The call a walk takes its files by.
+    enum class Taking {
+        Every,   // nextFile(): every listed file, matching or not
+        Matches, // next(): the matches alone, the walk paused while each is out
+        Sieved,  // nextSieved(): every listed file, one that cannot match unread
+    };
+    static std::optional<ListedFile> take(RecordWalk& walk, Taking taking) {
+        switch (taking) {
+        case Taking::Matches:
+            return walk.next();
+        case Taking::Sieved:
+            return walk.nextSieved();
+        case Taking::Every:
+            break;
+        }
+        return walk.nextFile();
+    }
+
+    // False only for a file read as a record with other fields than it was stored with.
+    bool readAsStored(const ListedFile& file) const {
+        const auto known = stored.find(file.number);
+        return !file.readable || known == stored.end() || file.record == known->second;
+    }
+
+    // Walks the folder in a child process (as another user when root) and reports each file the walk hands out as
+    // "name readable matches as-stored", then the reminder list a reminder check builds from the same walk.
+    std::optional<std::string> walkInChild(const SearchCriteria& criteria, Taking taking, FeedOptions options) {
         return qb::test::runInChild([&] {
             std::string report;
             ReminderList reminders;
             RecordWalk walk(drives, filePattern("C:\\Quill", "", "", ""), criteria, options);
-            while (auto file = walk.nextFile()) {
+            while (auto file = take(walk, taking)) {
                 report += file->number + " " + std::to_string(file->readable) + " " + std::to_string(file->matches);
-                report += "\n";
+                report += " " + std::to_string(readAsStored(*file)) + "\n";
                 if (file->matches)
                     reminders.add(file->record);
             }
@@ -122,6 +157,7 @@
 
     struct Walked {
         Names listed, readable, matched;
+        Names misread; // read as records, but not with the fields they were stored with
         std::string reminders;
     };
     static Walked parse(const std::string& report) {
@@ -129,15 +165,17 @@
         const auto end = report.find("--\n");
         std::istringstream lines(report.substr(0, end));
         std::string name;
-        int readable = 0, matches = 0;
-        while (lines >> name >> readable >> matches) {
+        int readable = 0, matches = 0, asStored = 0;
+        while (lines >> name >> readable >> matches >> asStored) {
             walked.listed.push_back(name);
             if (readable)
                 walked.readable.push_back(name);
             if (matches)
                 walked.matched.push_back(name);
+            if (!asStored)
+                walked.misread.push_back(name);
         }
-        for (Names* names : {&walked.listed, &walked.readable, &walked.matched})
+        for (Names* names : {&walked.listed, &walked.readable, &walked.matched, &walked.misread})
             std::sort(names->begin(), names->end());
         walked.reminders = report.substr(end + 3);
         return walked;
@@ -154,20 +192,44 @@
         return names;
     }
 
-    // A walk that must list every ordinary file, good or bad, and leave the folder as it found it; reading ahead
-    // changes nothing of it.
+    // A walk by one call, which reading ahead must not change and which must read each known record as stored.
+    Walked walkInEveryMode(const SearchCriteria& criteria, Taking taking, const char* call) {
+        SCOPED_TRACE(call);
+        const auto report = walkInChild(criteria, taking, {ReadAheadMode::Off});
+        EXPECT_TRUE(report) << "the walk crashed or hung";
+        EXPECT_EQ(walkInChild(criteria, taking, {ReadAheadMode::WhenSlow}), report)
+            << "watching for slow reads changed the walk";
+        EXPECT_EQ(walkInChild(criteria, taking, {ReadAheadMode::Always}), report)
+            << "reading ahead with the sweep changed the walk";
+        EXPECT_EQ(walkInChild(criteria, taking, {ReadAheadMode::Always, ReaderKind::Threads}), report)
+            << "reading ahead changed the walk";
+        Walked walked = parse(report.value_or("--\n"));
+        EXPECT_EQ(walked.misread, Names{});
+        return walked;
+    }
+
+    // Walks by each call. The walk of every file must list every ordinary one, good or bad; the other two must find
+    // the same matches and build the same reminder list; all must leave the folder as they found it.
     Walked walkChecked(const SearchCriteria& criteria) {
         const std::string before = folderFingerprint(home.path());
-        const auto report = walkInChild(criteria, {ReadAheadMode::Off});
-        EXPECT_TRUE(report) << "the walk crashed or hung";
-        EXPECT_EQ(walkInChild(criteria, {ReadAheadMode::Always}), report)
-            << "reading ahead with the sweep changed the walk";
-        EXPECT_EQ(walkInChild(criteria, {ReadAheadMode::Always, ReaderKind::Threads}), report)
-            << "reading ahead changed the walk";
-        Walked walked = parse(report.value_or("--\n"));
-        EXPECT_EQ(walked.listed, expectedListed());
+        Walked every = walkInEveryMode(criteria, Taking::Every, "nextFile()");
+        const Walked matching = walkInEveryMode(criteria, Taking::Matches, "next()");
+        const Walked sieved = walkInEveryMode(criteria, Taking::Sieved, "nextSieved()");
+        EXPECT_EQ(every.listed, expectedListed());
+
+        for (const Names* names : {&matching.listed, &matching.readable, &matching.matched})
+            EXPECT_EQ(*names, every.matched) << "next() must give the matches and nothing else";
+        EXPECT_EQ(matching.reminders, every.reminders);
+
+        EXPECT_EQ(sieved.listed, every.listed);
+        EXPECT_EQ(sieved.matched, every.matched);
+        EXPECT_TRUE(std::includes(every.readable.begin(), every.readable.end(), sieved.readable.begin(),
+                                  sieved.readable.end()))
+            << "nextSieved() read a file as a record that is none";
+        EXPECT_EQ(sieved.reminders, every.reminders);
+
         EXPECT_EQ(folderFingerprint(home.path()), before);
-        return walked;
+        return every;
     }
 };
 
@@ -183,6 +245,12 @@
     std::cout << badInputs << " bad inputs in the folder" << (unreadableMade ? "" : " (no unreadable file)") << "\n";
 }
 
+TEST_F(BadFolderTest, SearchForATextNoFileHoldsEndsWithoutAMatch) {
+    const Walked walked = walkChecked(SearchCriteria::fromTyped("nowhere to be found", "", ""));
+    EXPECT_EQ(walked.matched, Names{});
+    EXPECT_EQ(walked.reminders, "");
+}
+
 TEST_F(BadFolderTest, ReminderCheckGoesPastEveryBadFileAndChangesNothing) {
     const Walked walked = walkChecked(SearchCriteria::fromTyped("", "", "12/06/26"));
     EXPECT_EQ(walked.matched, (Names{"12061403.659", "12061405.659", "12061406.659", "12061407.659", "12061408.659"}));
@@ -193,3 +261,11 @@
     }
     EXPECT_EQ(walked.reminders.size(), length); // nothing of any bad file got into the list
 }
+
+TEST_F(BadFolderTest, ReminderCheckFindsTheRecordOfSeveralMegabytes) {
+    const Walked walked = walkChecked(SearchCriteria::fromTyped("", "", "01/01/27"));
+    EXPECT_EQ(walked.matched, (Names{"12061410.659"}));
+    const std::string entry = reminderEntry(big);
+    ASSERT_GT(entry.size(), kReminderListLimit);
+    EXPECT_EQ(walked.reminders, entry.substr(entry.size() - kReminderListLimit)); // the list keeps its end
+}
